The messages about a refused firmware file lose their end when the file's path is very long. The text is cut at its capacity, so first the closing note goes, then the line number, and finally the end of the path with the file's own name. The user then cannot tell whether the instrument was left untouched or programming was aborted.

For a long path, the reason, the line number where known and the closing note should always show in full, in both languages. The path should give way instead, visibly shortened in its middle. Messages that fit today must stay exactly as they are.

A file message is built strictly from left to right: the reason, a colon, the file name, the line number if there is one, and then a line break with a closing note. All of it goes into one `FileErrorText`, which is a `core::FixedText<512>` and therefore holds at most 511 characters. `Append` copies what fits and silently drops the rest. That is safe for memory, but the part of the message that suffers is always the last one.

The last part is the one the user needs most. `FileRefusalMessage` ends with `kUntouched`, which says that nothing was programmed and the instrument keeps its present firmware. `FileErrorMessage` ends with `kAbort`. The file name is the only part whose length the program does not control, yet it is appended before the line number and the note, so it takes their room.

An example with the present lines: `TiTxtError::NoVersion` in English, a path of 450 characters ending in `\FW.TXT`, and line 0. The reason "Firmware file holds no version" has 30 characters, so the text has 482 characters after the colon, the blank and the path. The line break brings it to 484, which leaves 27 for the note. `FileRefusalMessage` then ends with "Nothing was programmed; the", and the statement about the instrument is gone.

With 500 characters in the path it gets worse. After the 32 characters of reason, colon and blank, only 479 characters of the path fit. The end of the path, which holds the actual file name, is lost, and so is the whole closing note. Paths this long are rare, since the usual Windows limit is 260 characters, but programs and network shares can go beyond it. Whether each caller passes a full path or only a name still has to be checked; the functions themselves accept any length.

A larger `FileErrorText` would only move the limit, and that type is declared in the header that the callers share, so I leave it alone. Cutting the path at its end would save the note but still drop the file name. I prefer to give the path exactly the room that the other parts leave, and to shorten it in its middle, with "..." where something is missing.

To know that room, the code has to know all the parts before it appends the path. At present `FileErrorMessage` and `FileRefusalMessage` call `FileProblemText` and append their note to its finished result, when it is already too late to save space. So I put the joining into one internal function, `JoinFileMessage`, which takes the note as a parameter. `FileProblemText` passes an empty note, which also leaves out the line break, and the other two pass theirs. The signatures of all three stay the same, so callers do not have to change.

The lookup of the reason moves along unchanged: it starts with the boot-loader error and takes the text of the matching row in `kFileErrors`. The line number is formatted before the path is appended, because its length counts too. It still appears only for a line above 0, and its wording stays the same.

`AppendFile` does the shortening. If the path fits the room, it is appended whole. Otherwise the room minus the three dots is shared between the beginning and the end of the path. The end normally gets half, but it gets more when the last path component, counted with its separator, needs more and still fits. If that component does not fit even on its own, the two halves apply to it as well. Backslash and slash both count as separators. The texts are in Windows-1252, with one byte per character, so a cut can fall anywhere without splitting a character.

For the path of 450 characters, the new lines reckon 511 minus 32 for the reason and its colon and blank, minus 76 for the line break and the 74 characters of the English note. That leaves 403 characters. The dots take 3, so 200 characters from the beginning and 200 from the end remain, and the end includes `\FW.TXT`. The message has exactly 511 characters and closes with the complete sentence about the present firmware. If the last component with its separator had 251 characters, the end would take all 251 and the beginning would take 149.

The condition for shortening is the same as the condition for being cut today: the path is shortened only when the sum of all parts exceeds the capacity. In the example, a path of 403 characters still appears whole, and one of 404 is the first to be shortened, where today it would cost the note its full stop. An ordinary name such as `FW.TXT` gives the same 114 characters with both versions, so messages that fit keep every character.

The subtraction that yields the room is unsigned, so the fixed parts must never use up the capacity. I want the compiler to guarantee this rather than check it at run time. The widths of the reason, the line number and the note therefore become named constants, and a `static_assert` adds them to the separators and to a path of 260 characters. That is 80 plus 24 plus 120, plus 2 and 2, plus 260, which makes 488 and lies below 511. If someone later widens a note too far, the build fails with a clear text. It also documents that a path of the usual Windows length is never shortened.

For this guarantee to hold, the texts must really use those widths. `kBootloaderError` and the table rows take `kReasonWidth`, which is the 80 they already have. `kUntouched` keeps its 120 under the name `kNoteWidth`, and `kAbort` grows from 40 to the same width, which changes only its storage and not its text. The comment about the fallback reason has to name the function that now does the lookup, and the description at the top of the file should mention the shortening.

A test should pin down the boundary with the 403 and 404 characters of the example, and the two complete closing notes after a much longer path. It should also check that the line number survives in all three functions, in German as well as in English. Two more cases are worth having: a long last component that gets more than half of the room, and a very long name without any separator, which must show its beginning, the dots and its end. For a short name, the existing wording should be compared literally, so that the rearranged joining cannot alter it unnoticed.

@@ -2,20 +2,29 @@
  * Holds the loaders' two-language texts and builds messages from them. A step result code picks
  * between the general boot-loader error and the not-available text. A TiTxtError is looked up in a
  * fixed table and joined with the file name, an optional line number and one of two closing notes.
+ * A file name too long for its message is shortened in the middle, so that the other parts always
+ * show in full.
  * Pick chooses every text by the caller's language.
  */
 #include "loaders/loader_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace loaders {
 namespace {
 
 using updater::BiText;
 
-// This text is also the fallback reason in FileProblemText for an error that has no row in
+// Widths of the parts around the file name in a file message, each with its terminator.
+constexpr std::size_t kReasonWidth = 80;
+constexpr std::size_t kLineWidth = 24;
+constexpr std::size_t kNoteWidth = 120;
+
+// This text is also the fallback reason in JoinFileMessage for an error that has no row in
 // kFileErrors.
-constexpr BiText<80> kBootloaderError = {{
+constexpr BiText<kReasonWidth> kBootloaderError = {{
     "Fehler im Bootloader !!  Programmierung wurde abgebrochen.",
     "Error in bootloader !!  Programming abort.",
 }};
@@ -25,8 +34,8 @@
 }};
 
 // Closing note of FileErrorMessage; FileRefusalMessage ends with kUntouched instead.
-constexpr BiText<40> kAbort = {{"Programmierung wurde abgebrochen.", "Programming abort."}};
-constexpr BiText<120> kUntouched = {{
+constexpr BiText<kNoteWidth> kAbort = {{"Programmierung wurde abgebrochen.", "Programming abort."}};
+constexpr BiText<kNoteWidth> kUntouched = {{
     "Es wurde nichts programmiert; das Ger\xE4t arbeitet mit seiner bisherigen Firmware weiter.",
     "Nothing was programmed; the instrument keeps running its present firmware.",
 }};
@@ -36,9 +45,20 @@
 }};
 constexpr BiText<12> kLine = {{"Zeile", "line"}};
 
+constexpr std::string_view kReasonEnd = ": ";
+constexpr std::string_view kNoteBreak = "\r\n";
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kOmission = "...";
+
+// A file name up to this length, the usual limit of a Windows path, is never shortened.
+constexpr std::size_t kWholeFile = 260;
+static_assert(kReasonWidth + kReasonEnd.size() + kWholeFile + kLineWidth + kNoteBreak.size() + kNoteWidth <=
+                  FileErrorText::kCapacity,
+              "the fixed parts of a file message leave too little room for the file name");
+
 struct FileErrorRow {
   TiTxtError error;
-  BiText<80> text;
+  BiText<kReasonWidth> text;
 };
 
 // Some German texts are split into two adjacent literals right after a hex escape. A next
@@ -76,6 +96,44 @@
      {{"Firmware-Datei enth\xE4lt keine Versionsangabe", "Firmware file holds no version"}}},
 }};
 
+// Appends `file` within `room` characters, which are at least kWholeFile. A longer one keeps its
+// beginning and its end around kOmission; the end holds the whole last path component if that fits.
+void AppendFile(FileErrorText& text, std::string_view file, std::size_t room) {
+  if (file.size() <= room) {
+    text.Append(file);
+    return;
+  }
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t separator = file.find_last_of("\\/");
+  const std::size_t lastPart = separator == std::string_view::npos ? file.size() : file.size() - separator;
+  const std::size_t tail = lastPart <= kept ? std::max(lastPart, kept / 2) : kept / 2;
+  text.Append(file.substr(0, kept - tail)).Append(kOmission).Append(file.substr(file.size() - tail));
+}
+
+// Joins the parts of a file message; the file name gets the room that the others leave. An empty
+// `note` leaves out its line break too.
+FileErrorText JoinFileMessage(TiTxtError error, std::string_view file, int line, std::string_view note,
+                              int language) {
+  std::string_view reason = kBootloaderError.Pick(language);
+  // Each error has one row. TiTxtError::None and any error without a row keep the boot-loader error.
+  for (const FileErrorRow& row : kFileErrors) {
+    if (row.error == error) reason = row.text.Pick(language);
+  }
+  core::FixedText<kLineWidth> number;
+  if (line > 0) {
+    // The explicit length of %.*s is needed because a string_view need not end in a null
+    // character.
+    number.Format(" (%.*s %d)", static_cast<int>(kLine.Pick(language).size()), kLine.Pick(language).data(), line);
+  }
+  const std::size_t noteSize = note.empty() ? 0 : kNoteBreak.size() + note.size();
+  FileErrorText text;
+  text.Append(reason).Append(kReasonEnd);
+  AppendFile(text, file, FileErrorText::kCapacity - text.size() - number.size() - noteSize);
+  text.Append(number);
+  if (!note.empty()) text.Append(kNoteBreak).Append(note);
+  return text;
+}
+
 }  // namespace
 
 // Step codes 1 to 15 and kStepNotAvailable pass through unchanged; any other code, including 0 and
@@ -94,31 +152,16 @@
 std::string_view DataPhaseAgainNote(int language) { return kDataPhaseAgain.Pick(language); }
 
 FileErrorText FileProblemText(TiTxtError error, std::string_view file, int line, int language) {
-  std::string_view reason = kBootloaderError.Pick(language);
-  // The loop does not stop at a match, and each error has one row, so the matching row gives the
-  // reason. TiTxtError::None and any error without a row keep the boot-loader error.
-  for (const FileErrorRow& row : kFileErrors) {
-    if (row.error == error) reason = row.text.Pick(language);
-  }
-  FileErrorText text;
-  text.Append(reason).Append(": ").Append(file);
-  if (line > 0) {
-    core::FixedText<24> number;
-    // The explicit length of %.*s is needed because a string_view need not end in a null
-    // character.
-    number.Format(" (%.*s %d)", static_cast<int>(kLine.Pick(language).size()), kLine.Pick(language).data(), line);
-    text.Append(number);
-  }
-  return text;
+  return JoinFileMessage(error, file, line, {}, language);
 }
 
 // Message for an aborted run: the file problem, a line break, then the abort note.
 FileErrorText FileErrorMessage(TiTxtError error, std::string_view file, int line, int language) {
-  return FileProblemText(error, file, line, language).Append("\r\n").Append(kAbort.Pick(language));
+  return JoinFileMessage(error, file, line, kAbort.Pick(language), language);
 }
 
 FileErrorText FileRefusalMessage(TiTxtError error, std::string_view file, int line, int language) {
-  return FileProblemText(error, file, line, language).Append("\r\n").Append(kUntouched.Pick(language));
+  return JoinFileMessage(error, file, line, kUntouched.Pick(language), language);
 }
 
 }  // namespace loaders
